The check of `--frame-rate` gives wrong answers for two kinds of value. A whole number too large for an `int`, such as 3000000000, ends the program with a usage error saying it is not a whole number from 10 up, which is false. Slightly smaller numbers, far above any screen's refresh rate, are accepted. Such a number should be accepted too and mean "as fast as the screen allows". Also, when a rejected value contains `%1` or `%2`, the error message garbles it or the minimum. The message should quote the value exactly as typed and state the minimum, so that users can find their mistake.

`UsageError` takes the text of the frame rate option, converts it with `toInt(&isNumber)` and rejects it when `isNumber` is false or the result is below `kMinFrameRateHz`, which is 10. Both outcomes share one message, which says that the value is not a whole number of frames a second from 10 up. That message is right for a word, for a fraction and for 5, but there is one more way for `toInt` to fail.

`toInt` also reports failure when the text is a perfectly good number that does not fit in an `int`. For 3000000000 the present code gets `isNumber == false` and returns `The frame rate "3000000000" is not a whole number of frames a second from 10 up.`, although it plainly is one. With 2000000000 the conversion succeeds, the comparison with the minimum passes and `frameRateHz` becomes 2000000000. The border between the two is the range of a C++ type, which means nothing to somebody typing a frame rate.

The second fault is in how the message is built. It calls `.arg(parser.value(frameRate))` and then `.arg(kMinFrameRateHz)` on the result. Each single-argument `arg` replaces the lowest-numbered place marker in the string as it stands at that moment, so the second call also searches the text that the user typed. For the value `50%2`, the first call leaves `%2` both inside the quotes and in the sentence, and the second replaces both, so the message complains about a frame rate of "5010". For the value `%1` the quoted text turns into "10", and the sentence ends in a literal `from %2 up.`

For the oversized number I could keep the rejection and give it a message of its own. That would introduce an upper limit that the program does not otherwise have: `TFrameClock::SetRateHz` takes any `int` from the minimum up, and the clock never runs faster than the screen refreshes. A request for three billion frames therefore has the same sensible meaning as one for two billion. I prefer to hold the oversized number at the largest `int`, which the present check already accepts when it is typed out as 2147483647, so no new value reaches the rest of the program.

Converting with a wider type such as `toLongLong` would only move the border, because a text of twenty-five digits would still fail with the same false message. Instead, when `toInt` fails, I look at the text itself. If it consists only of the digits 0 to 9, the size of the number is the only reason left for the failure. `toInt` accepts a leading plus sign and surrounding spaces, so the digit check has to allow them as well; otherwise `+50` would be accepted and `+3000000000` refused.

The digit check must not let anything else through. An empty value has no digits and has to stay an error, which needs an explicit test because `std::all_of` is true for an empty range. A minus sign is not skipped, so -3000000000 is still refused, and rightly so, since it is not a number from 10 up. `3000000000.5` and `3e9` contain characters other than digits and are refused as before. Numbers that do fit go through `toInt` and the same comparison with `kMinFrameRateHz`, so 9 is still an error and 10 is still accepted.

For the message I use the overload of `arg` that takes both strings in one call. It fills `%1` and `%2` in a single pass and does not search the inserted text again. The minimum then has to be passed as a string, and `QString::number` writes it with the same digits. With `50%2` the message now quotes "50%2" and ends in `from 10 up.`, and the wording of the sentence does not change.

I put the reading of the value and the wording of the error into small functions beside `UsageError`, with `std::optional<int>` for a rate that may not be there. `UsageError` keeps its signature and still writes `frameRateHz` only when the value is good, so its comment remains true. The largest `int` gets a named constant with the reason for it, since a bare limit in the middle of the check would look arbitrary.

A test should pin down that 3000000000, a much longer digit string and `+3000000000` leave `Run` true with `FrameRateHz` at 2147483647, and that 10 gives 10. It should also check that 9, an empty value, -3000000000 and `3e9` end with exit code 2. For the message, the values `%1` and `50%2` are enough: `Output` should contain each of them unchanged inside the quotes, together with `from 10 up.`

@@ -3,12 +3,19 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace dizide {
 
 namespace {
 
 constexpr int kUsageErrorCode = 2;
+
+// What a frame rate too big for an int is held at; the window never shows
+// more frames than the screen refreshes, so the two mean the same.
+constexpr int kMaxFrameRateHz = std::numeric_limits<int>::max();
 
 // Qt's help text names the program after the application object, which
 // does not exist yet; it is named after the command that started it.
@@ -18,6 +25,34 @@
   return text.toStdString();
 }
 
+// Whether text is a whole number in decimal digits, however long. A plus
+// sign before it and spaces around it are fine, as they are for toInt.
+bool IsWholeNumber(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The frame rate that text gives, or nothing when it is not a whole number
+// from kMinFrameRateHz up.
+std::optional<int> ReadFrameRate(const QString& text) {
+  bool fits = false;
+  const int hz = text.toInt(&fits);
+  // toInt fails for a number too big for an int just as for a word.
+  if (!fits && IsWholeNumber(text)) return kMaxFrameRateHz;
+  if (!fits || hz < kMinFrameRateHz) return std::nullopt;
+  return hz;
+}
+
+// Both values go in with one call of arg: a second call would also replace
+// a "%1" or "%2" within text.
+QString FrameRateError(const QString& text) {
+  return QStringLiteral("The frame rate \"%1\" is not a whole number of frames a second from %2 up.")
+      .arg(text, QString::number(kMinFrameRateHz));
+}
+
 // What is wrong with the parsed arguments, or nothing; reads the frame
 // rate into frameRateHz when it is given and good.
 QString UsageError(const QCommandLineParser& parser, bool parsed, const QCommandLineOption& frameRate,
@@ -25,14 +60,10 @@
   if (!parsed) return parser.errorText();
   if (parser.positionalArguments().size() > 1) return QStringLiteral("Give one file at most.");
   if (!parser.isSet(frameRate)) return {};
-  bool isNumber = false;
-  const int hz = parser.value(frameRate).toInt(&isNumber);
-  if (!isNumber || hz < kMinFrameRateHz) {
-    return QStringLiteral("The frame rate \"%1\" is not a whole number of frames a second from %2 up.")
-        .arg(parser.value(frameRate))
-        .arg(kMinFrameRateHz);
-  }
-  frameRateHz = hz;
+  const QString text = parser.value(frameRate);
+  const std::optional<int> hz = ReadFrameRate(text);
+  if (!hz) return FrameRateError(text);
+  frameRateHz = *hz;
   return {};
 }
 
